The core-note tests only work on a little-endian host. The helper that reads note fields and the one that builds the scratch core file both use the host's byte order, although the notes and the file are little-endian by format. On a big-endian machine correct library output would fail these tests. Both helpers should use little-endian order on any host, with a check that pins the reading side.

Both helpers move integers with a plain memcpy. le32 copies four bytes into a uint32_t, and its own comment admits that this matches the notes only on a little-endian host. In core_file, put16, put32 and put64 copy the value's host representation into the buffer, while the ident bytes a few lines above declare a little-endian 64-bit file. On a big-endian host the helpers therefore contradict the format they are meant to handle, and the library under test is not at fault.

Take the bytes 7f 2b e6 46, which are 0x46e62b7f in little-endian order. A big-endian host gets 0x7f2be646 from the present le32, and 0x46e62b7f once the value is assembled from its bytes. The writing side is worse, because it can hide the problem. For machine 183, put16 stores 00 b7 on such a host, which a little-endian reader takes as 46848, and the ET_CORE value 4 is read as 0x0400. A test that expects the file to be refused would then probably pass for the wrong reason, since the file is no longer a core file at all. With the low byte stored first, the same calls give b7 00 and 04 00 everywhere.

I could read the fields through the target vector's h_get_32 slot, which already follows the header byte order. However, the tests would then check the library's output with the library's own accessors, and a mistake shared by both directions would go unnoticed. Swapping bytes after the memcpy would need a test of the host's order, and one of its two branches would stay unexercised on any given machine. Shifting bytes needs no such test and has one path for all hosts. It also keeps what memcpy provides, namely reads at any offset without an aligned pointer.

The edge case is the signedness of char. Where plain char is signed, 0xe6 converts to 0xffffffe6, and without a cast its sign bits would turn the example into 0xffe62b7f. So le32 converts each byte to unsigned char before widening it. On the writing side, the value is widened to uint64_t and shifted there, so one loop can serve all three widths. I keep put16, put32 and put64 as thin wrappers, so the calls that fill in the header stay as they are and still show each field's width.

On a little-endian host both helpers give the same results as before, so the existing expectations are unaffected. What deserves a test of its own is the reader, since a wrong le32 would otherwise look like a wrong note. The example bytes suit that purpose: they all differ, so any reordering shows, and 0xe6 has its high bit set, so a lost cast shows as well. Starting them at offset 1 of the array also covers a read from an odd offset.

@@ -40,11 +40,19 @@
 };
 
 uint32_t le32(const char *p) {
-  // Copying through memcpy reads at any offset without an aligned pointer. The bytes are taken in
-  // the host's order, which matches these notes on a little-endian host.
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+  // The notes are little-endian because their target is, whatever the host. Putting the value
+  // together byte by byte gives the same number on every host and needs no aligned pointer. The
+  // step through unsigned char keeps a byte of 0x80 or more from spreading its sign bits.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The other tests trust le32, so a fault of its own must not look like a wrong note.
+TEST(CoreNotes, FieldsAreReadAsLittleEndian) {
+  // The value starts at an odd offset, its bytes all differ and one of them has its high bit set.
+  const char bytes[] = {0, 0x7f, 0x2b, char(0xe6), 0x46};
+  EXPECT_EQ(le32(bytes + 1), 0x46e62b7fu);
 }
 
 using register_writer = char *(*)(olib *, char *, int *, const void *, int);
@@ -214,9 +222,14 @@
   std::vector<char> f(64 + 56, 0);
   const char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
   std::memcpy(f.data(), ident, sizeof ident);
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(f.data() + at, &v, 2); };
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
-  auto put64 = [&](size_t at, uint64_t v) { std::memcpy(f.data() + at, &v, 8); };
+  // The identification above announces little-endian data, so the lowest byte goes first on every
+  // host.
+  auto put = [&](size_t at, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  auto put16 = [&](size_t at, uint16_t v) { put(at, v, 2); };
+  auto put32 = [&](size_t at, uint32_t v) { put(at, v, 4); };
+  auto put64 = [&](size_t at, uint64_t v) { put(at, v, 8); };
   put16(16, 4);  // ET_CORE
   put16(18, machine);
   put32(20, 1);
